An app that the test client downloads through an install address ends up as a manifest and an empty folder, so it has no program to launch. A test that wants to install an app, launch it and watch it end has to place an executable and mend the manifest by hand. Let a line of standin-install.txt optionally say which executable the app brings, how long it runs and which exit code it returns. The finished install should then be launchable, and each run should record its app id and command line. Lines without these details must behave as they do today.

play_install reads standin-install.txt, finds the line whose id matches the address, and writes a series of manifests with StateFlags 1026 followed by one with StateFlags 4. Before the last one it creates steamapps/common/NAME with CreateDirectoryW. It puts nothing into that folder, and the final manifest holds only appid, name, StateFlags and installdir. The app therefore looks installed, yet there is no program in it.

That splits what should be one scenario into two. A test can watch a download finish, or it can launch an app that it prepared itself, but it cannot launch what it has just installed. The launch path probably looks up StandInExecutable in the app manifest; I still have to check that against start_game, because the key I write has to match the key it reads. If it does, the install has to supply two things: that key and a real executable at the path it names.

The control line has to carry the new details without breaking old ones. NAME is the rest of the line and may contain blanks, so a further blank-separated field would be ambiguous. The character '|' cannot occur in a Windows file name, so no usable NAME contains it today. I therefore take NAME | EXECUTABLE | GAME-WORDS, where both later fields are optional. The alternative is a second control file keyed by id, but then one install would be described in two places that can disagree.

The executable itself can be this same program. It already serves several roles from one binary, and a copy of g_self needs no extra fixture to be built or shipped. What does not carry over is choosing the role by name. A test should be free to call the game whatever it likes, but wmain only compares the lowered name with prefixes such as steamsetup, and any other name means the client. I choose the game role by a file beside the executable instead. standin-game.txt marks the folder and also holds the words that steer the run.

That check has to come before the name comparisons in wmain; otherwise a game whose name begins with steamsetup would run as the installer. It also has to come after the last back-slash in g_dir is cut, because the path is built from the folder. A folder without standin-game.txt still reaches the same comparisons in the same order, so the existing roles are chosen as before.

Take the line "480 2 100 Demo Game | bin\game.exe | run-ms=60000 exit-code=3". Under the present code everything after 100 becomes the name, bars included. CreateDirectoryW then gets a path that Windows does not accept, its result is ignored, and the manifest with StateFlags 4 is written with the whole text as name and installdir. With the new parsing the name is "Demo Game", the executable is "bin\game.exe" and the words are "run-ms=60000 exit-code=3". The last manifest has StateFlags 4, installdir "Demo Game" and StandInExecutable "bin\game.exe".

Now take the plain line "480 2 100 Demo Game". Today it gives two downloading manifests with BytesToDownload 2000 and BytesDownloaded 0 and then 1000, followed by the installed one. The new code gives the same three texts. Both kinds of manifest share their first lines, so I move those into one function that takes the flags and the remaining lines, and I keep the tabs, the line ends and the key order exactly. The holds also stay where they are, before write 0, write 1 and write 2.

Blanks around the bars need a rule. When a bar is present, I strip the blanks before it and those around the text after it, so that "Demo Game | game.exe" does not create a folder ending in a blank. Without a bar the name is left untouched. An empty name still counts as no match, and an empty executable field means that the app brings no program. The whole tail of the line is still cut at 511 characters, which name, executable and words now share.

Installed programs often sit in a subfolder, so EXECUTABLE may contain back-slashes. place_game creates each folder on the way and then copies the program. standin-game.txt goes beside the executable rather than into the app's top folder, because wmain only looks in the program's own folder. If the copy fails, for instance because an earlier copy of the game is still running, the install returns before the last manifest. The app then stays at its last downloading state, or keeps the manifest it had when STEPS is 0, instead of claiming an executable that was not replaced.

The order at the end matters as well. The executable comes first, then the words, and only then the manifest with StateFlags 4. A test that waits for that manifest can launch at once and finds everything in place. Writing the manifest earlier would open a short window in which the app looks installed but cannot start.

The game itself should be small and predictable. It appends one line with SteamAppId and its command line to game-args.txt, so several runs leave several lines and a test can count them. It then runs for run-ms milliseconds, 500 by default, and returns exit-code, 0 by default. A fixed time alone would force tests to guess, so the game also ends early when standin-game-end.txt appears beside it. It deletes that file as it ends, so that the next run is not affected.

There is one caveat with that file: if it is created only after the run time has passed, nobody consumes it, and the next run ends at once. A test avoids this with a run-ms well above what it needs, which is what the example does with 60000. The wait polls every 50 milliseconds, the same interval that the install hold uses, and that is quick enough for a test.

The new words have the same form as sign-in-delay-ms=N, whose value is read today with a hard-coded offset of 17. Repeating that for run-ms= and exit-code= would mean counting characters twice more. I take the lookup into one function that derives the offset from the word itself and returns a fallback when the word is absent. For sign-in-delay-ms= the word has 17 characters, so the result does not change, and the fallback is the value that behaviour already holds.

A test should run the example line through an install address, wait for StateFlags 4, launch the app with an argument containing a blank, and check that game-args.txt has one line with SteamAppId=480 and that argument. It should then create standin-game-end.txt and expect the recorded exit code to be 3. A second case should pin the plain line, comparing the final manifest byte for byte and checking that the app folder is empty. The comment at the top needs the fourth role and the longer control line too, since it is the only description a test author has.

@@ -1,5 +1,5 @@
-// Stands in for the Windows Steam client in Wine tests. One program with three roles, chosen by
-// the name it runs under:
+// Stands in for the Windows Steam client in Wine tests. One program with four roles, chosen by
+// the name it runs under or, for the game, by a file beside it:
 //
 //   SteamSetup*.exe /S      installs itself as <drive_c>/Program Files (x86)/Steam/steam.exe, as
 //                           the web helper bin/cef/cef.win64/steamwebhelper.exe (padded past
@@ -7,6 +7,10 @@
 //                           config/ and logs/.
 //   steamwebhelper*.exe     records its command line in webhelper-args.txt beside itself and
 //                           waits until the client ends.
+//   any name, with standin-game.txt beside it
+//                           a game that an install brought (see below): adds the line
+//                           "SteamAppId=ID COMMAND-LINE" to game-args.txt beside itself, runs
+//                           for its time and ends with its exit code.
 //   anything else           the client:
 //     steam.exe [args]            runs the client: writes logs/bootstrap_log.txt, starts the web
 //                                 helper, signs in after a delay ("[Logged On" in
@@ -29,6 +33,15 @@
 //   the download holds before its manifest write number N (from 0; the installed one is STEPS)
 //   until the file names a number above N or is gone, or two minutes pass: a test lets the
 //   download on only once it has seen what the step before shows.
+//   The line may go on after NAME: "ID STEPS INTERVAL-MS NAME | EXECUTABLE | GAME-WORDS", the
+//   words being optional. The finished install then holds this program as EXECUTABLE (a path
+//   inside the app's folder, such as bin\game.exe) with the words in standin-game.txt beside
+//   it, and the installed manifest names it under "StandInExecutable", ready for -applaunch.
+//   When the executable cannot be written, the installed manifest is not written either.
+//   The words of standin-game.txt:
+//     run-ms=N         how long the game runs (default 500); it ends early once the file
+//                      standin-game-end.txt is beside it, and takes that file away
+//     exit-code=N      the exit code of the game (default 0)
 //
 // Failure paths are switched on by words in standin-behaviour.txt in the Steam folder:
 //   never-sign-in      no "[Logged On" line is ever written
@@ -48,6 +61,7 @@
 const wchar_t kShutdownEvent[] = L"KwStandInSteamShutdown";
 const wchar_t kApplaunchEvent[] = L"KwStandInSteamApplaunch";
 const wchar_t kExitEvent[] = L"KwStandInSteamExit";
+const wchar_t kGameFile[] = L"standin-game.txt"; // marks the folder of an installed game
 const DWORD kPath = 32768;
 
 wchar_t g_self[kPath];
@@ -135,6 +149,12 @@
     return false;
 }
 
+// The number right after `word` ("name=") in `text`; `otherwise` when the word is not there.
+DWORD number_after(const wchar_t* text, const wchar_t* word, DWORD otherwise) {
+    const wchar_t* at = wcsstr(text, word);
+    return at ? (DWORD)wcstoul(at + wcslen(word), nullptr, 10) : otherwise;
+}
+
 // The behaviour words of standin-behaviour.txt.
 struct Behaviour {
     bool never_sign_in = false;
@@ -155,8 +175,7 @@
     behaviour.ignore_shutdown = wcsstr(text, L"ignore-shutdown") != nullptr;
     behaviour.respawn_once = wcsstr(text, L"respawn-once") != nullptr;
     behaviour.exit_at_start = wcsstr(text, L"exit-at-start") != nullptr;
-    if (const wchar_t* delay = wcsstr(text, L"sign-in-delay-ms="))
-        behaviour.sign_in_delay_ms = (DWORD)wcstoul(delay + 17, nullptr, 10);
+    behaviour.sign_in_delay_ms = number_after(text, L"sign-in-delay-ms=", behaviour.sign_in_delay_ms);
     free(text);
     return behaviour;
 }
@@ -209,17 +228,42 @@
     }
 }
 
-// Plays out one install as the control file describes it; nothing when it names no such id.
-void play_install(const wchar_t* address) {
-    const wchar_t* id = address + wcslen(L"steam://install/");
+// One line of standin-install.txt.
+struct Install {
+    unsigned long id = 0;
+    unsigned long steps = 0;
+    unsigned long interval = 0;
+    wchar_t name[512] = {0};
+    wchar_t executable[512] = {0}; // empty when the app brings no program
+    wchar_t game_words[512] = {0};
+};
+
+// Ends `text` at its first '|' and returns what follows, both without the blanks around them;
+// nullptr, with `text` left as it is, when it holds no '|'.
+wchar_t* cut_field(wchar_t* text) {
+    wchar_t* bar = wcschr(text, L'|');
+    if (!bar)
+        return nullptr;
+    wchar_t* rest = bar + 1;
+    while (bar > text && bar[-1] == L' ')
+        --bar;
+    *bar = 0;
+    while (*rest == L' ')
+        ++rest;
+    wchar_t* end = rest + wcslen(rest);
+    while (end > rest && end[-1] == L' ')
+        --end;
+    *end = 0;
+    return rest;
+}
+
+// Reads the control file's line for the app `id`; false when it names no such id.
+bool read_install(unsigned long id, Install& install) {
     wchar_t path[kPath];
     join(path, g_dir, L"standin-install.txt");
     wchar_t* control = read_file(path);
     if (!control)
-        return;
-    unsigned long steps = 0, interval = 0;
-    static wchar_t name[512];
-    name[0] = 0;
+        return false;
     bool found = false;
     for (wchar_t* line = control; line && *line;) {
         wchar_t* end = wcschr(line, L'\n');
@@ -227,42 +271,87 @@
             *end = 0;
         wchar_t* rest = nullptr;
         const unsigned long lineID = wcstoul(line, &rest, 10);
-        if (rest != line && lineID == wcstoul(id, nullptr, 10)) {
-            steps = wcstoul(rest, &rest, 10);
-            interval = wcstoul(rest, &rest, 10);
+        if (rest != line && lineID == id) {
+            install.id = id;
+            install.steps = wcstoul(rest, &rest, 10);
+            install.interval = wcstoul(rest, &rest, 10);
             while (*rest == L' ')
                 ++rest;
-            wcsncpy(name, rest, 511);
-            name[511] = 0;
-            if (wchar_t* cr = wcschr(name, L'\r'))
+            wcsncpy(install.name, rest, 511);
+            install.name[511] = 0;
+            if (wchar_t* cr = wcschr(install.name, L'\r'))
                 *cr = 0;
-            found = name[0] != 0;
+            // NAME alone, or NAME | EXECUTABLE, or NAME | EXECUTABLE | GAME-WORDS.
+            if (wchar_t* executable = cut_field(install.name)) {
+                const wchar_t* words = cut_field(executable);
+                wcscpy(install.executable, executable);
+                if (words)
+                    wcscpy(install.game_words, words);
+            }
+            found = install.name[0] != 0;
             break;
         }
         line = end ? end + 1 : nullptr;
     }
     free(control);
-    if (!found)
+    return found;
+}
+
+// Writes the app's manifest; `more` holds the lines that follow the ones every state has.
+void write_manifest(const Install& install, unsigned long state_flags, const wchar_t* more) {
+    static wchar_t manifest[kPath], text[4096];
+    _snwprintf(manifest, kPath - 1, L"%ls\\steamapps\\appmanifest_%lu.acf", g_dir, install.id);
+    _snwprintf(text, 4095,
+               L"\"AppState\"\n{\n\t\"appid\"\t\t\"%lu\"\n\t\"name\"\t\t\"%ls\"\n\t\"StateFlags\"\t\t\"%lu\"\n"
+               L"\t\"installdir\"\t\t\"%ls\"\n%ls}\n",
+               install.id, install.name, state_flags, install.name, more);
+    replace_file(manifest, text);
+}
+
+// Puts this program into the app's folder as its executable, with the game's words beside it.
+bool place_game(const Install& install, const wchar_t* folder) {
+    static wchar_t path[kPath], words[kPath];
+    join(path, folder, install.executable);
+    // The executable may lie deeper: make each folder on the way to it.
+    wchar_t* name = path + wcslen(folder) + 1;
+    while (wchar_t* slash = wcschr(name, L'\\')) {
+        *slash = 0;
+        CreateDirectoryW(path, nullptr);
+        *slash = L'\\';
+        name = slash + 1;
+    }
+    if (!copy_padded(g_self, path, 0))
+        return false;
+    name[-1] = 0; // leaves the folder of the executable
+    join(words, path, kGameFile);
+    replace_file(words, install.game_words);
+    return true;
+}
+
+// Plays out one install as the control file describes it; nothing when it names no such id.
+void play_install(const wchar_t* address) {
+    Install install;
+    if (!read_install(wcstoul(address + wcslen(L"steam://install/"), nullptr, 10), install))
         return;
-    static wchar_t manifest[kPath], folder[kPath], text[4096];
-    _snwprintf(manifest, kPath - 1, L"%ls\\steamapps\\appmanifest_%lu.acf", g_dir, wcstoul(id, nullptr, 10));
-    for (unsigned long step = 0; step < steps; ++step) {
-        _snwprintf(text, 4095,
-                   L"\"AppState\"\n{\n\t\"appid\"\t\t\"%lu\"\n\t\"name\"\t\t\"%ls\"\n\t\"StateFlags\"\t\t\"1026\"\n"
-                   L"\t\"installdir\"\t\t\"%ls\"\n\t\"BytesToDownload\"\t\t\"%lu\"\n\t\"BytesDownloaded\"\t\t\"%lu\"\n}\n",
-                   wcstoul(id, nullptr, 10), name, name, steps * 1000, step * 1000);
+    static wchar_t folder[kPath], more[1024];
+    for (unsigned long step = 0; step < install.steps; ++step) {
+        _snwprintf(more, 1023, L"\t\"BytesToDownload\"\t\t\"%lu\"\n\t\"BytesDownloaded\"\t\t\"%lu\"\n",
+                   install.steps * 1000, step * 1000);
         hold_before(step);
-        replace_file(manifest, text);
-        Sleep(interval);
-    }
-    hold_before(steps);
-    _snwprintf(folder, kPath - 1, L"%ls\\steamapps\\common\\%ls", g_dir, name);
+        write_manifest(install, 1026, more);
+        Sleep(install.interval);
+    }
+    hold_before(install.steps);
+    _snwprintf(folder, kPath - 1, L"%ls\\steamapps\\common\\%ls", g_dir, install.name);
     CreateDirectoryW(folder, nullptr);
-    _snwprintf(text, 4095,
-               L"\"AppState\"\n{\n\t\"appid\"\t\t\"%lu\"\n\t\"name\"\t\t\"%ls\"\n\t\"StateFlags\"\t\t\"4\"\n"
-               L"\t\"installdir\"\t\t\"%ls\"\n}\n",
-               wcstoul(id, nullptr, 10), name, name);
-    replace_file(manifest, text);
+    more[0] = 0;
+    if (install.executable[0]) {
+        if (!place_game(install, folder))
+            return; // an app without its program never shows as installed
+        _snwprintf(more, 1023, L"\t\"StandInExecutable\"\t\t\"%ls\"\n", install.executable);
+    }
+    // Last, so that whoever sees the app installed can launch it at once.
+    write_manifest(install, 4, more);
 }
 
 int run_installer(int argc, wchar_t** argv) {
@@ -296,6 +385,32 @@
     // Ends with the client, or after ten minutes at the latest.
     WaitForSingleObject(exit_event, 600000);
     return 0;
+}
+
+// The game of an install: records its launch, runs for its time and ends with its exit code.
+int run_game() {
+    static wchar_t path[kPath], line[kPath];
+    wchar_t app[32] = {0};
+    if (GetEnvironmentVariableW(L"SteamAppId", app, 32) >= 32)
+        app[0] = 0;
+    _snwprintf(line, kPath - 1, L"SteamAppId=%ls %ls\r\n", app, GetCommandLineW());
+    line[kPath - 1] = 0;
+    join(path, g_dir, L"game-args.txt");
+    append_file(path, line);
+
+    DWORD run_ms = 500, exit_code = 0;
+    join(path, g_dir, kGameFile);
+    if (wchar_t* words = read_file(path)) {
+        run_ms = number_after(words, L"run-ms=", run_ms);
+        exit_code = number_after(words, L"exit-code=", exit_code);
+        free(words);
+    }
+    // The file that ends the game early is taken away with it, so the next run starts afresh.
+    join(path, g_dir, L"standin-game-end.txt");
+    const ULONGLONG started = GetTickCount64();
+    while (GetTickCount64() - started < run_ms && !DeleteFileW(path))
+        Sleep(50);
+    return (int)exit_code;
 }
 
 // Quotes one argument for a Windows command line when it holds a blank or a quote.
@@ -573,6 +688,11 @@
     _wcslwr(lower);
     if (slash)
         *slash = 0;
+    // An installed game may have any name, so its file decides before the names do.
+    static wchar_t game[kPath];
+    join(game, g_dir, kGameFile);
+    if (GetFileAttributesW(game) != INVALID_FILE_ATTRIBUTES)
+        return run_game();
     if (wcsncmp(lower, L"steamsetup", 10) == 0)
         return run_installer(argc, argv);
     if (wcsncmp(lower, L"steamwebhelper", 14) == 0)
